The `cfg update` tests leave gaps once several configuration files are in play. The preview test compares the full prompt for `.env` but not for the production file. No test covers one file's request failing while the others succeed, or `--env` combined with `--apply`. The `config.toml` test stops at a preview, and nothing shows that a second update starts from what the first one wrote. Please cover these cases, checking the prompts, the reported changes and the files on disk. A mix-up here would overwrite somebody's configuration with the wrong content.

The command under test sends one request per configuration file and, with `--apply`, writes each answer back. The risk in such a command lies in the pairing: the right content has to go out under the right file name, and the right answer has to come back to the same file. A test that looks closely at one file and loosely at its neighbours can miss a mistake in that pairing, so that is where I want the stronger checks.

In the preview test, the whole user message is compared for `.env` only. The expected text is one long literal with `File: .env`, `Format: ENV`, `Environment: all` and `PORT=3000` baked into it. The same run also involves `.env.production`, whose content is read back a few lines later, but its prompt is not compared there. If the second request carried the first file's content under the second file's name, this prompt comparison would still pass.

Copying the literal for every file would close that gap, but the fixed wording would then stand in several places, and each copy would hide the few values that matter. I prefer a fixture helper, `prompt`, that takes the file, format, environment, key, value and content and returns the complete message. The wording stays pinned to the character, and each use shows just what differs between files.

The line breaks at the end of the message need care. The present literal has `PORT=3000` followed by three newlines. The first belongs to the file itself, because the project file is `PORT=3000\n`, and the other two separate the content from the closing instruction. The helper therefore appends `content` unchanged and then two newlines. For `.env` with key `PORT` and value `8080` this yields exactly the string that is expected today, so the existing check loses nothing.

A second helper, `prompts`, collects the last message of every recorded chat request, in order. The preview test already asserts that there are two messages and that the first is the system text, so the last one is the user message that was compared before. Matching the list with `ElementsAre` fixes the number of requests, their order and their full text in one statement. I also check that the second request names `edit-model`, as the first one does.

For `.env.production` the new expectation is `Format: Unknown`, `Environment: production` and the content `PORT=80\n`. `Unknown` looks odd for a dotenv file, but it is the label the listing gives that file, and the prompt most likely uses the same label. I am recording present behaviour here, not judging it. If the format detection improves one day, this expectation should change together with the listing.

The failure case needs a different kind of scripting. The existing test about failed requests covers the situation where every file fails and the command exits with status 1. The more common situation is one bad request among good ones. A queue of replies is a poor tool for that, because the client probably retries after a status 500, and a retry would take the answer meant for the next file. The test would then depend on the retry policy instead of on the command.

The fake server also accepts a handler, so `answerByFile` installs one that looks for the `File:` line in the prompt and returns the answer for that file. A file without an answer gets status 500 each time it is asked about. The search text includes the newline on both sides of the line, which matters because `.env` is a prefix of `.env.production`. Without the closing newline, the production file would be given the answer for `.env`, and the failure would never occur.

With answers for `.env` and `config/staging.yml` only, an applied update of `PORT` to `8080` should exit with status 0 and report two applied changes. It should then list one error that starts with `.env.production: `. On disk, `.env` becomes `PORT=8080\n`, the staging file becomes `port: 8080\n`, and the production file keeps `PORT=80\n`. I leave the rest of the error text open, since that wording belongs to the client. I also do not count the requests in this case, because retries would make the number incidental.

The test for `--env` with `--apply` gives all three files an answer on purpose. If the filter let the production file through, the handler would answer it, the file would be rewritten, and the test would fail on the output, on the prompts and on the content. With `--env=staging` the expected prompts are the one for `.env`, which belongs to all environments, and the one for `config/staging.yml`. The second carries `YAML`, `staging` and `port: 1\n`.

In that staging case the key is `PORT` while the file holds `port`. I do not know whether the lookup of the old value ignores case, so the new tests do not state an `Old:` line for the YAML file. They check its name, its environment, the prompt and the written result. For `.env` the key matches exactly, so in the partial failure case the old value `3000` is safe to expect.

The applied update ends today with `.env` holding `PORT=8080\n` and the production file holding `HOST=example.com\nPORT=8080\n`. I continue from there with a preview for `9090`. The first change should now read `Old: 8080` and `New: 9090`, and the two new prompts should contain the contents just written. Comparing all four prompts also covers the two requests of the applied run, whose contents were `PORT=3000\n` and `HOST=example.com\n`. Afterwards both files must still hold `8080`, because this second run is a preview.

The `config.toml` test runs `cfg update port 2` without `--apply`, and expects one request and one numbered change. That says nothing about the write. I keep those checks, confirm that the preview leaves `port = 1\n` in place, and then run the same update with `--apply`. Both prompts must be identical, since the file has not changed between the runs. The output must report one applied change, and the file must end as `port = 2\n`.

Everything stays inside this test source. The fixture helpers need `map`, `utility` and `vector`, so I include those headers directly. The handler owns its copy of the answers, because the server keeps it beyond the call that installs it. The tests that script replies in order can keep doing so: queued replies go out before the handler is consulted, which is also why the applied test can use both, one after the other.

@@ -2,7 +2,10 @@
 // into the sandbox project, the model played by a loopback fake server.
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using fakemodel::ChatText;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -45,6 +49,29 @@
   }
   RunResult run(const std::vector<std::string>& args) { return box.Run(args, {{"FAKE_API_KEY", "k"}}); }
   size_t requests() const { return server.RequestsTo("/chat/completions").size(); }
+  // The whole user message sent for one file.
+  static std::string prompt(const std::string& file, const std::string& format, const std::string& environment,
+                            const std::string& key, const std::string& value, const std::string& content) {
+    return "Update configuration file:\n\nFile: " + file + "\nFormat: " + format + "\nEnvironment: " + environment +
+           "\n\nKey to update: " + key + "\nNew value: " + value + "\n\nCurrent content:\n" + content +
+           "\n\nUpdate the configuration. Return ONLY the complete updated file content, no explanations.";
+  }
+  // The user messages sent so far, in order.
+  std::vector<std::string> prompts() const {
+    std::vector<std::string> sent;
+    for (const auto& q : server.RequestsTo("/chat/completions")) sent.push_back(q.LastMessageContent());
+    return sent;
+  }
+  // Answers each request by the file it names, however often it is asked; a
+  // file without an answer gets status 500.
+  void answerByFile(std::map<std::string, std::string> answers) {
+    server.Handle("/chat/completions", [answers = std::move(answers)](const fakemodel::RecordedRequest& q) {
+      const std::string text = q.LastMessageContent();
+      for (const auto& [file, answer] : answers)
+        if (text.find("\nFile: " + file + "\n") != std::string::npos) return ChatText(answer);
+      return fakemodel::Reply{.status = 500, .body = "{\"error\":{\"message\":\"down\"}}"};
+    });
+  }
 
   Sandbox box;
   fakemodel::FakeModelServer server;
@@ -103,10 +130,9 @@
   EXPECT_EQ(body["model"], "edit-model");
   ASSERT_EQ(body["messages"].size(), 2u);
   EXPECT_EQ(body["messages"][0]["content"], "You are a helpful assistant that updates configuration files accurately.");
-  EXPECT_EQ(body["messages"][1]["content"],
-            "Update configuration file:\n\nFile: .env\nFormat: ENV\nEnvironment: all\n\nKey to update: PORT\n"
-            "New value: 8080\n\nCurrent content:\nPORT=3000\n\n\nUpdate the configuration. Return ONLY the "
-            "complete updated file content, no explanations.");
+  EXPECT_EQ(sent[1].BodyJSON()["model"], "edit-model");
+  EXPECT_THAT(prompts(), ElementsAre(prompt(".env", "ENV", "all", "PORT", "8080", "PORT=3000\n"),
+                                     prompt(".env.production", "Unknown", "production", "PORT", "8080", "PORT=80\n")));
   EXPECT_EQ(read(".env"), "PORT=3000\n");
   EXPECT_EQ(read(".env.production"), "PORT=80\n");
   EXPECT_EQ(read("config/staging.yml"), "port: 1\n");
@@ -135,6 +161,20 @@
             "\n✅ Applied 2 change(s)\n\nUpdated files:\n  - .env\n  - .env.production\n");
   EXPECT_EQ(read(".env"), "PORT=8080\n");
   EXPECT_EQ(read(".env.production"), "HOST=example.com\nPORT=8080\n");
+
+  // The next update starts from what was written.
+  answerByFile({{".env", "PORT=9090"}, {".env.production", "HOST=example.com\nPORT=9090"}});
+  r = run({"cfg", "update", "PORT", "9090"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\n1. .env [all]\n   Key: PORT\n   Old: 8080\n   New: 9090\n"));
+  const std::string production = ".env.production";
+  EXPECT_THAT(prompts(),
+              ElementsAre(prompt(".env", "ENV", "all", "PORT", "8080", "PORT=3000\n"),
+                          prompt(production, "Unknown", "production", "PORT", "8080", "HOST=example.com\n"),
+                          prompt(".env", "ENV", "all", "PORT", "9090", "PORT=8080\n"),
+                          prompt(production, "Unknown", "production", "PORT", "9090", "HOST=example.com\nPORT=8080\n")));
+  EXPECT_EQ(read(".env"), "PORT=8080\n");
+  EXPECT_EQ(read(production), "HOST=example.com\nPORT=8080\n");
 }
 
 // Every file failed: listed, and the run fails.
@@ -153,6 +193,37 @@
   EXPECT_EQ(read(".env"), "PORT=3000\n");
 }
 
+// One file failed: the others are still written, and the run succeeds.
+TEST_F(CfgCommands, AFailedRequestLeavesTheOtherFilesUpdated) {
+  writeEnvironments();
+  answerByFile({{".env", "PORT=8080"}, {"config/staging.yml", "port: 8080"}});
+  RunResult r = run({"cfg", "update", "--apply", "PORT", "8080"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("🔧 Updating PORT...\n\n📝 Changes:\n"
+                                "\n1. .env [all]\n   Key: PORT\n   Old: 3000\n   New: 8080\n"
+                                "\n2. config/staging.yml [staging]\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n✅ Applied 2 change(s)\n\nUpdated files:\n  - .env\n  - config/staging.yml\n"
+                               "\n⚠️  1 error(s) occurred:\n  - .env.production: "));
+  EXPECT_EQ(read(".env"), "PORT=8080\n");
+  EXPECT_EQ(read(".env.production"), "PORT=80\n");
+  EXPECT_EQ(read("config/staging.yml"), "port: 8080\n");
+}
+
+// Every file has an answer, so one that --env should leave out would be written.
+TEST_F(CfgCommands, ApplyWithAnEnvironmentLeavesTheOthersAlone) {
+  writeEnvironments();
+  answerByFile({{".env", "PORT=8080"}, {".env.production", "PORT=8080"}, {"config/staging.yml", "port: 8080"}});
+  RunResult r = run({"cfg", "update", "--env=staging", "--apply", "PORT", "8080"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\n✅ Applied 2 change(s)\n\nUpdated files:\n  - .env\n  - config/staging.yml\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr(".env.production")));
+  EXPECT_THAT(prompts(), ElementsAre(prompt(".env", "ENV", "all", "PORT", "8080", "PORT=3000\n"),
+                                     prompt("config/staging.yml", "YAML", "staging", "PORT", "8080", "port: 1\n")));
+  EXPECT_EQ(read(".env"), "PORT=8080\n");
+  EXPECT_EQ(read(".env.production"), "PORT=80\n");
+  EXPECT_EQ(read("config/staging.yml"), "port: 8080\n");
+}
+
 TEST_F(CfgCommands, NothingToFindOrNothingToAsk) {
   RunResult list = run({"cfg", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -183,6 +254,15 @@
   EXPECT_EQ(requests(), 1u);
   EXPECT_THAT(r.out, HasSubstr("\n1. config.toml [all]\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("\n2. ")));
+  EXPECT_EQ(read("config.toml"), "port = 1\n");
+
+  server.Enqueue("/chat/completions", ChatText("port = 2"));
+  r = run({"cfg", "update", "--apply", "port", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string asked = prompt("config.toml", "TOML", "all", "port", "2", "port = 1\n");
+  EXPECT_THAT(prompts(), ElementsAre(asked, asked));
+  EXPECT_THAT(r.out, HasSubstr("\n✅ Applied 1 change(s)\n\nUpdated files:\n  - config.toml\n"));
+  EXPECT_EQ(read("config.toml"), "port = 2\n");
 }
 
 TEST_F(CfgCommands, ApplyNeverWritesOutsideTheProjectOrAnEmptyAnswer) {
